When the database refuses data, the message usually tells the user that it conflicts with saved data, such as a repeated record. That is wrong when a required value is missing, a check fails or a link between rows is broken. A value of the wrong type shows only error code 20, and a refusal under a RESTRICT foreign key shows SQLite's English text.

Please give these cases their own Chinese messages, and name the table and column of a missing value when SQLite names them clearly. The repeated-record message, the program's own trigger texts and the stored primary code must stay the same.

The message for a refused row is decided in `DbError::fromSqlite`. It reduces the code to `primary` with `sqliteCode & 0xFF`, and when there is no storage text it passes only that reduced number to `otherFaultText`. By then the extended part of the code, which says which constraint failed, is gone.

The effect shows in the `SQLITE_CONSTRAINT` case, which has a single text for all constraints: 数据与已保存的数据冲突（如重复的记录），无法保存！ That is correct for a repeated key. For a required value left empty it sends the user looking for a duplicate that does not exist, and the same holds for a failed CHECK and a broken foreign key.

Take the text "NOT NULL constraint failed: 日志表.期号" with code 1299, which is `SQLITE_CONSTRAINT_NOTNULL`. Today 1299 is masked to 19, and the user reads the sentence about a conflict with saved data. What I want is 数据表“日志表”的“期号”没有填写，无法保存！, which says what is wrong and where.

A foreign key shows the same gap in another way. `ensureCommittable` already has a proper sentence for links that do not hold, 数据之间的关联不完整（外键约束），无法保存！ If SQLite itself reports such a failure with code 787, though, the conversion masks it to 19 and gives the duplicate sentence. One fault should not have two explanations depending on who notices it first, so I put that sentence into `brokenLinkText` and use it in both places.

There is a less obvious foreign key case. SQLite enforces a key declared RESTRICT through an internal trigger, so its refusal carries `SQLITE_CONSTRAINT_TRIGGER`, the same code as a RAISE in one of the program's triggers. The early return in `fromSqlite` therefore passes the text "FOREIGN KEY constraint failed" straight to the user. Whether the schema has a RESTRICT key still has to be checked, but the conversion should not depend on that.

The trigger code alone cannot separate the two, so `isRestrictRefusal` requires both that code and SQLite's exact wording. I compare the whole string and do not search for a fragment, because a trigger of the program may mention a foreign key in its own text, and that text must come through untouched. Once the early return no longer catches the RESTRICT refusal, its English text also goes to the error output, as for the other converted failures.

For the rest, I pass the full code and SQLite's text into `otherFaultText` and mask inside it. The local `code` there still holds the primary code, so the other cases and the number in the default text work as before. The alternative is a separate constraint branch in `fromSqlite`, but that would leave the `SQLITE_CONSTRAINT` case in the switch as dead code and split the wording over two routes.

The new `constraintText` then chooses by extended code. NOT NULL, FOREIGN KEY and CHECK get their own sentences, and its default keeps the present one. Codes 2067 and 1555, for a unique index and a primary key, land in that default, as does a bare 19 from a driver that gives no extension. For a bare 19 I do not try to recover the kind from the English text: the code is the more reliable source, and the general sentence is what such a caller gets today.

Naming the column does need SQLite's text, since the code does not contain it. `missingColumn` accepts only a text that starts with "NOT NULL constraint failed: " and then expects exactly one table and one column, separated by a point. If a name itself contains a point, the split would be a guess, so the function returns nothing and the user reads 有必填的数据没有填写，无法保存！ A less precise message is better than one that names the wrong column.

Showing these names fits the program. `ConditionSetCopy.cpp` already has an error that quotes the table's name to the user, and names such as 日志表 and 期号 are in the user's language. I insert both with the two-argument form of `arg`, so a percent sign in a table name cannot be taken for the second placeholder.

For a CHECK I do not show what follows the colon. SQLite puts either the constraint's name or its raw expression there, and an expression is exactly the kind of statement text that the user should not see. A plain sentence that the value does not meet the requirements is enough, and the full text still goes to the error output.

A wrong type is not a constraint for SQLite unless the table is strict. Text put into an INTEGER PRIMARY KEY gives `SQLITE_MISMATCH`, and today that reaches the default as 数据库操作出错（错误代码 20），无法完成！ I give it its own case. The same code can come from a query with a LIMIT that is not a number, so this sentence says that the operation cannot be completed and does not speak of saving.

Control flow must not move with the wording. `fromSqlite` still stores `primary`, so `isStorageFault` answers as before for these errors; `HistoryDownloader.cpp` relies on that answer when it handles a failure. `LongWrite.cpp` calls `fromSqlite` directly with a text and a result code, so it gets the new sentences without any change of its own, provided that its code is the extended one.

Tests should pin down the conversion by calling `fromSqlite` with fixed inputs. Code 1299 with "NOT NULL constraint failed: 日志表.期号" must name both parts, and the same code with an empty text or a name with two points must give the general sentence. Code 787 must give the same text as `ensureCommittable`, code 275 the CHECK sentence, and code 20 the type sentence.

The boundaries deserve the same care. Codes 2067, 1555 and 19 must keep the repeated-record sentence. Code 1811 with a text of the program's own must return that text, while 1811 with "FOREIGN KEY constraint failed" must return the sentence about links. None of these may count as a storage fault, because a refused row is something the user can correct.

@@ -37,16 +37,82 @@
     }
 }
 
+// Links between rows that do not hold, whether a statement is refused for
+// them or the commit would be.
+QString brokenLinkText()
+{
+    return QStringLiteral("数据之间的关联不完整（外键约束），无法保存！");
+}
+
+// SQLite keeps a foreign key declared RESTRICT through a trigger of its own:
+// the refusal has the code of a trigger's RAISE, but the text is SQLite's.
+bool isRestrictRefusal(int sqliteCode, const QString &sqliteText)
+{
+    return sqliteCode == SQLITE_CONSTRAINT_TRIGGER && sqliteText == QLatin1String("FOREIGN KEY constraint failed");
+}
+
+// A column as SQLite's text names it; both names are empty when it names none.
+struct NamedColumn {
+    QString table;
+    QString column;
+};
+
+// The column left without a value, from the end of SQLite's text:
+// "NOT NULL constraint failed: 日志表.期号".
+NamedColumn missingColumn(const QString &sqliteText)
+{
+    const QLatin1String lead("NOT NULL constraint failed: ");
+    if (!sqliteText.startsWith(lead))
+        return {};
+    const QStringList names = sqliteText.mid(lead.size()).split(QLatin1Char('.'));
+    // With a point inside a name, where the table's name ends is a guess.
+    if (names.size() != 2 || names.at(0).isEmpty() || names.at(1).isEmpty())
+        return {};
+    return {names.at(0), names.at(1)};
+}
+
+QString missingValueText(const QString &sqliteText)
+{
+    const NamedColumn missing = missingColumn(sqliteText);
+    if (missing.column.isEmpty())
+        return QStringLiteral("有必填的数据没有填写，无法保存！");
+    return QStringLiteral("数据表“%1”的“%2”没有填写，无法保存！").arg(missing.table, missing.column);
+}
+
+// Which rule refused the data, as far as the extended code tells it.
+QString constraintText(int sqliteCode, const QString &sqliteText)
+{
+    if (isRestrictRefusal(sqliteCode, sqliteText))
+        return brokenLinkText();
+    switch (sqliteCode) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return missingValueText(sqliteText);
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return brokenLinkText();
+    case SQLITE_CONSTRAINT_CHECK:
+        // SQLite names the rule by its expression, which is not for the user.
+        return QStringLiteral("数据的取值不符合要求，无法保存！");
+    default:
+        // A repeated key, or a code that does not tell the rule.
+        return QStringLiteral("数据与已保存的数据冲突（如重复的记录），无法保存！");
+    }
+}
+
 // Any other failure in the user's words: SQLite's own text is English and
-// speaks of the statement, which the user never sees.
-QString otherFaultText(int code)
-{
+// speaks of the statement, which the user never sees. Only the names of a
+// table and its column are taken from it.
+QString otherFaultText(int sqliteCode, const QString &sqliteText)
+{
+    const int code = sqliteCode & 0xFF;
     switch (code) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("数据文件正被占用，操作无法完成！");
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("数据与已保存的数据冲突（如重复的记录），无法保存！");
+        return constraintText(sqliteCode, sqliteText);
+    case SQLITE_MISMATCH:
+        // A query's LIMIT can fail so too: nothing is said of saving.
+        return QStringLiteral("数据的类型不符合要求，操作无法完成！");
     case SQLITE_TOOBIG:
         return QStringLiteral("数据过大，无法保存！");
     case SQLITE_PERM:
@@ -105,8 +171,9 @@
 {
     const int primary = sqliteCode & 0xFF;
     // A trigger's RAISE says what it says: only the program's own triggers
-    // run on its files, the start refuses a file with any other.
-    if (sqliteCode == SQLITE_CONSTRAINT_TRIGGER && !text.isEmpty())
+    // run on its files, the start refuses a file with any other. SQLite's own
+    // refusal for a RESTRICT key has the same code and is put in our words.
+    if (sqliteCode == SQLITE_CONSTRAINT_TRIGGER && !text.isEmpty() && !isRestrictRefusal(sqliteCode, text))
         return DbError(text, primary);
     // What SQLite said goes to the error output, for whoever looks into it.
     if (!text.isEmpty()) {
@@ -114,7 +181,7 @@
         std::fflush(stderr);
     }
     const QString friendly = storageFaultText(primary);
-    return DbError(friendly.isEmpty() ? otherFaultText(primary) : friendly, primary);
+    return DbError(friendly.isEmpty() ? otherFaultText(sqliteCode, text) : friendly, primary);
 }
 
 bool DbError::isStorageFault() const { return m_code == SQLITE_ABORT || !storageFaultText(m_code).isEmpty(); }
@@ -248,7 +315,7 @@
     int pending = 0, highest = 0;
     if (m_handle && sqlite3_db_status(m_handle, SQLITE_DBSTATUS_DEFERRED_FKS, &pending, &highest, 0) == SQLITE_OK &&
         pending != 0)
-        throw DbError(QStringLiteral("数据之间的关联不完整（外键约束），无法保存！"), SQLITE_CONSTRAINT);
+        throw DbError(brokenLinkText(), SQLITE_CONSTRAINT);
 }
 
 void Transaction::commit()
